The menu layout tests do not check the dimming layer's bounds, or the panel's bounds at the editor heights around its 550 pixel maximum. A layer that leaves part of the editor uncovered would let clicks reach the controls below. Please cover the layer and the panel for editors just below, at and above that height, and for narrow editors, whether the menu is open during the resize or opened afterwards.

The opening comment says these tests cover where the overlay menu puts things, and it lists the panel, the header, the clickable items, the toggles and a squeezed screen. The dimming layer is missing from that list, although VkJuceModalBackground lays it out together with the panel. The layer has a functional role as well as a visual one: it takes the clicks meant for the controls underneath. If its size were stale after a resize, a strip of the editor would stay clickable behind an open menu.

The panel rule has a turning point that deserves its own cases. The panel is 420 wide and centred, and it is as high as the editor up to maxPanelHeight, which is 550; beyond that it is centred vertically. The rule changes only at that limit, so I choose heights 549, 550, 551 and 552. At 600 by 549 the expected panel is (90, 0, 420, 549), and at 600 by 550 it is (90, 0, 420, 550). At 551 the spare pixel halves to 0 in integer arithmetic, so the panel stays at the top. At 552 it moves down to 1. A height of 900 gives a top of 175, which makes a wrong centring formula obvious.

Width matters too, because the panel keeps its 420 pixels in a narrower editor. At 420 wide its left edge is 0, and at 300 wide it is -60, so it overhangs equally on both sides. I keep the narrow widths even, because an odd difference would make the result depend on how a negative half is rounded, and the documented rule does not settle that. For every size the layer should be exactly (0, 0, width, height), in the editor's own coordinates.

Each size is reached in two ways: the editor is resized while the menu is open, or it is resized while the menu is closed and the menu is opened afterwards. A final setOpen(true) serves both, since repeating the current state does nothing. I build a fresh editor for each combination, so bounds left by one case cannot make the next one succeed. I also check that the logo, item 0, sits 15 pixels below the panel's top. That ties the lines to the panel at the same sizes, so a panel that moves without its contents is caught.

I write the expected rectangles as literals in a table instead of computing them with a helper. A helper would repeat the production formula and could share its mistake, whereas literals can be checked by hand against the rule. A separate test also keeps the header cases above it about the header. Failure messages carry the size and the way it was reached, because the loop would otherwise hide which case failed. The opening comment has to name the dimming layer and the panel's greatest height, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the overlay menu puts things, at the figures of its layout rules: the panel, the header side by
-// side or stacked, clickable items, the option toggles in their placements, and a squeezed screen.
+// Where the overlay menu puts things, at the figures of its layout rules: the dimming layer, the panel up
+// to its greatest height, the header side by side or stacked, clickable items, the option toggles in their
+// placements, and a squeezed screen.
 #include "menu_test_support.h"
 
 #include "vk_juce_ogl_font.h"
@@ -37,6 +38,42 @@
     EXPECT_EQ(menu().getItem(0).getBounds(), R(cx - 24, 115, 48, 48));
     EXPECT_EQ(menu().getItem(1).getBounds(), R(cx - t / 2, 115 + 51, t, f));
     EXPECT_EQ(menu().getItem(2).getBounds(), R(cx - lw / 2, 115 + 48 + 16 + 10, lw, 13));
+}
+
+TEST_F(MenuFixture, DimmingLayerCoversTheEditorAndThePanelStopsGrowingAt550)
+{
+    struct Case
+    {
+        int width, height;
+        R panel;
+    };
+    const std::vector<Case> cases = {
+        {600, 549, R(90, 0, 420, 549)}, // as high as the editor
+        {600, 550, R(90, 0, 420, 550)},
+        {600, 551, R(90, 0, 420, 550)}, // half of one spare pixel, truncated
+        {600, 552, R(90, 1, 420, 550)},
+        {600, 900, R(90, 175, 420, 550)},
+        {420, 500, R(0, 0, 420, 500)},
+        {300, 500, R(-60, 0, 420, 500)}, // narrower than the panel: it overhangs both sides
+    };
+    for (const auto& c : cases)
+    {
+        // Resized under the open menu, or resized first and the menu opened afterwards.
+        for (const bool openWhileResized : {true, false})
+        {
+            makeEditor(600, 500);
+            menu().setOpen(openWhileResized);
+            editor->setSize(c.width, c.height);
+            menu().setOpen(true);
+            auto& background = menu().getBackground();
+            EXPECT_EQ(background.getDimmingLayer().getBounds(), R(0, 0, c.width, c.height))
+                << c.width << "x" << c.height << " " << openWhileResized;
+            EXPECT_EQ(background.getPanelBounds(), c.panel)
+                << c.width << "x" << c.height << " " << openWhileResized;
+            EXPECT_EQ(menu().getItem(0).getY(), c.panel.getY() + 15) // the logo follows the panel
+                << c.width << "x" << c.height << " " << openWhileResized;
+        }
+    }
 }
 
 TEST_F(MenuFixture, TogglesShareARowWhenTheEditorAsksElseTakeOneEach)
